ReadDisplayConfig hands its caller whatever numbers an 8-byte settings file holds, even ones that are no setting, such as a texture depth of 24 or a windowed value of 2. The configuration dialog starts from these numbers, so a damaged or hand-edited file can give it a state that none of its choices stands for. Reading should yield only 0 or 1 for windowed, and only 16 or 32 for the texture and screen depths, with the usual default for a value outside those. Valid values in the same file must survive, and DecodeDisplayConfig must keep returning the raw words.

ReadDisplayConfig ends by passing the bytes to DecodeDisplayConfig and returning. The decoder copies each 16-bit word into its field, and its own comment says that this happens without a range check. The checks just before that call concern only whether the read worked and delivered DisplayConfigBytes bytes. A file of the right length therefore counts as good, whatever numbers are in it.

The struct's field comments allow much less than that: windowed is 1 or 0, and textureBits and screenBits are each 16 or 32. ConfigDialog.cpp calls ReadDisplayConfig to get its starting state, and it later saves a config built from its buttons. A depth of 24 has no meaning in that scheme. What the dialog then displays depends on how it compares the value; probably it either selects nothing or silently falls to one side. I would rather settle the question once, where the file is read, than have it depend on a comparison in the dialog.

Take the bytes 02 00 18 00 10 00 00 00. Today the caller receives windowed 2, textureBits 24 and screenBits 16. With the new step after decoding, it receives windowed 1, textureBits 32 and screenBits 16. The first two fields take their defaults, and the third keeps what the file says because 16 is a valid depth. For 01 00 10 00 20 00 00 00, the example already in the decoder's comment, the result is 1, 16 and 32 both before and after.

The obvious alternative is to put the check inside DecodeDisplayConfig. I decide against it because that function is documented as taking values as they stand, and the fuzz program calls it directly. That program probably compares the raw words with another decoder, so a correction there could turn a faithful decode into a mismatch. Keeping the decoder literal also leaves a clean split: it knows the offsets, and the reading function knows which values make sense. Its comment should point to the place where the check now happens, so that nobody takes the missing check for an oversight.

The other choice is how much to throw away when one word is wrong. Falling back to a full set of defaults would be simpler, but it would lose good settings because of an unrelated bad one. A user with full screen and a 16-bit screen depth would lose both over a texture depth of 24. The words are independent, so I judge each one separately. The replacements come from a default-constructed DisplayConfig instead of repeated literals, so they follow the struct if its defaults ever change.

For windowed, accepting any nonzero value as a window would be the usual C reading. The default for that field is 1, so replacing 2 or 65535 with the default gives the same answer as that reading would, and I need no special rule. Zero is a valid value for windowed and has to stay, whereas zero as a depth is invalid and becomes 32. That difference is why the two kinds of field need separate tests. The reserved word is not a setting, so I leave it exactly as decoded.

Nothing changes for callers in terms of signatures, and the reading function still reports no error. A bad value is also not repaired on disk just by reading it, which seems right to me, because opening the dialog should not write anything. Once the user saves, the config built from the buttons replaces the old content, so the odd number should disappear then.

A test should write the 8 bytes directly and then call ReadDisplayConfig. The mixed record above pins down that bad fields get defaults while a good neighbour survives. A second record with windowed 0, textureBits 16 and screenBits 0 should give 0, 16 and 32, which guards against zero being treated alike everywhere. Values next to the valid ones, such as 15, 17, 31 and 33, are worth including for both depths. A last check should call DecodeDisplayConfig on the mixed record and still expect 2, 24 and 16.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the small file that holds the display settings. Reading and writing both
  * get the location from DisplayConfigPath, which asks ReadInstallFolder first and falls back to
  * the program's folder. The bytes pass through the decode and encode pair, whose offsets must
- * match each other.
+ * match each other. The pair carries any value; ReadDisplayConfig is the place that puts the
+ * default where the file holds a number that is no setting.
  */
 #include "tools/config/DisplayConfig.h"
 
@@ -18,12 +19,38 @@
 constexpr const char* InstallValue = "install";
 constexpr const char* FileName = "ZerithCfg.dat";
 
+// The values that count as settings.
+constexpr std::uint16_t WindowedOff = 0;
+constexpr std::uint16_t WindowedOn = 1;
+constexpr std::uint16_t LowColorBits = 16;
+constexpr std::uint16_t HighColorBits = 32;
+
+bool IsWindowedSetting(std::uint16_t value) {
+    return value == WindowedOff || value == WindowedOn;
+}
+
+// Holds for textures and screen alike. Zero is no depth, though it is a windowed setting.
+bool IsColorBitsSetting(std::uint16_t value) {
+    return value == LowColorBits || value == HighColorBits;
+}
+
+// Puts the default in place of each value that is no setting. The fields are judged one by one, so
+// that a bad one does not cost the user the good ones: windowed 2, textures 24, screen 16 become
+// windowed 1, textures 32, screen 16. The reserved word is no setting and stays as it was read.
+void ReplaceUnknownValues(DisplayConfig& config) {
+    const DisplayConfig defaults{};
+    if (!IsWindowedSetting(config.windowed)) config.windowed = defaults.windowed;
+    if (!IsColorBitsSetting(config.textureBits)) config.textureBits = defaults.textureBits;
+    if (!IsColorBitsSetting(config.screenBits)) config.screenBits = defaults.screenBits;
+}
+
 }  // namespace
 
 void DecodeDisplayConfig(const std::uint8_t (&bytes)[DisplayConfigBytes], DisplayConfig& config) {
     host::LeReader in(bytes, sizeof(bytes));
     // Values are taken as they stand, without a range check: bytes 01 00 10 00 20 00 00 00 give
-    // windowed 1, textures 16, screen 32.
+    // windowed 1, textures 16, screen 32, and a texture word of 18 00 gives 24. ReadDisplayConfig
+    // does the checking, so that this stays the plain reading of the record.
     config.windowed = in.U16(0);
     config.textureBits = in.U16(2);
     config.screenBits = in.U16(4);
@@ -72,6 +99,9 @@
         return;
     }
     DecodeDisplayConfig(bytes, config);
+    // The right length does not make the content right: a damaged or hand-edited file can hold
+    // any number, and the caller has no choice to offer for most of them.
+    ReplaceUnknownValues(config);
 }
 
 int WriteDisplayConfig(const DisplayConfig& config) {
